The event center tests let a listener change the list during a trigger, but the change they try is an added listener. Please also pin down what happens when a running listener removes itself, removes a later listener, clears its own name, deletes every record, or triggers an event again. A name cleared during its own trigger should be shown to accept another argument kind. Game callbacks can easily do these things, and a trigger that skipped a listener or touched a freed one would be hard to trace. Existing checks must stay, and the event center itself must not change.

The test AListenerMayChangeTheListDuringATrigger has a name that promises more than it checks. Its only callback that changes anything is adder, which records its tag and then calls AddEventListener for late. The two expectations are that the first trigger gives "adder" and the second gives "adder", "late". Those results say when an addition takes effect, but they say nothing about a removal, a clear or a nested trigger.

Those other changes are the more dangerous ones. An addition at the end of a list can be handled by remembering the old length, whereas a removal shifts the elements behind it, and a clear frees the record that holds the list. An implementation could satisfy both present expectations and still skip a listener or read freed memory in the other cases. That is the gap I want to close.

I know that TriggerEventListener copies the listener vector before it calls anything, and that copies of a Callback share one function through a shared_ptr. From these two facts, the rule is that a running trigger finishes with the listeners it started with, and a change is seen by triggers that start after it. All my expected values follow from this rule, so the tests describe the program as it stands.

Writing these cases with the present make() would be awkward. It takes a tag and returns a callback that only records that tag, so adder has to be built by hand with its own push_back. I would repeat that for every listener that removes, clears or triggers something. Instead, I give make() an optional second argument, an action that runs after the tag is recorded. Calls that pass only a tag keep their meaning, because an empty std::function is tested before it is called.

The order inside the callback matters for nested triggers. Since the tag is pushed before the action runs, the outer listener's tag comes before everything the inner trigger records. This also matches what adder does today, so I can express adder through make() without changing its recorded sequence. The first trigger still gives "adder", and the second still gives "adder", "late".

The second helper, tagsOf, clears order, triggers a name once and returns the recorded tags. The new cases are mostly sequences of triggers with a comparison after each, and a forgotten clear would make the next comparison confusing. I keep it out of the listeners themselves, where clearing order in the middle of an outer trigger would erase the tags already recorded. Listeners that nest a trigger call the event center directly.

The add case gains a third trigger. Each run of adder appends one more late, so after two triggers the list holds adder and two copies of late. The third trigger must therefore give "adder", "late", "late", while the copy added during it waits for the next one. This shows that the delay applies on every trigger and that the additions accumulate.

For self-removal I place a listener tagged "once" between "before" and "after". The first trigger should give "before", "once", "after", and the second "before", "after". A loop by index over the live vector would erase "once" at index 1, move "after" into that index, and then step past it, giving only "before", "once". The listener behind the removed one is what makes the test sensitive to this mistake.

Self-removal needs a callback that refers to itself, because copies of one Callback count as the same listener and a fresh make("once") would not match. I declare once first, assign it afterwards, and let the action capture it by reference. The variable lives until the end of the test body, which is longer than any trigger in that test. Capturing it by value would copy the still empty callback, and nothing would be removed.

Removing a later listener asks a different question, namely whether it still runs in the current trigger. I register remover followed by two copies of the same later callback. The first trigger gives "remover", "later", "later" even though one copy is already gone when the second position is reached. The next gives "remover", "later", and the third gives only "remover". Using two copies also checks that each removal during a trigger takes exactly one.

Clearing is the case where lifetime matters. A listener that calls ClearEventListener on its own name destroys the record while its own function is running, and the "after" listener still has to run. The test expects "clearer", "after", then an unknown name and an empty next trigger. I repeat this with DeleteEventListener and a second name, "other", since that call must remove the unrelated record as well. A violation here might appear only under a memory checker, but the missing "after" tag would catch the simpler failures.

ArgumentKindsDoNotMix is the right place for the combination of clearing and argument kinds. Its sum is 9 after the pair event. I add an int listener on "swap" that adds its argument, clears the name and registers a plain listener there. Triggering with 10 must return true, bring sum to 19 and leave order empty, because the plain listener waits. Afterwards a trigger with 10 must return false and leave sum at 19, while a plain trigger gives "swapped". I build that callback as a variable so that its inner EXPECT_TRUE does not sit inside another macro's argument.

Nested triggers need two cases. With different names, "outer" triggers "inner" and the result is "outer", "inner", "outer end", which shows that the inner trigger completes before the outer one continues. With the same name, "again" adds "new" and triggers "go" once more, guarded by a flag so that it cannot recurse forever. The inner trigger sees three listeners and the outer still has two, so the sequence is "again", "again", "last", "new", "last".

Nothing outside the tests has to change. I include the functional, string and vector headers because the helpers name those types directly, and I extend the opening comment, since some callbacks now alter the center as well as record tags. I considered testing the log line for a mismatched kind too, but that is a separate subject and its wording is not something these tests should fix. The OrvelDebug test that follows keeps its own checks, and it clears captured lines first, so any mismatch message from "swap" cannot disturb it.

@@ -3,8 +3,9 @@
  * singleton kept per scene runtime, an event center keyed by name, and debug calls that must leave
  * the log empty. The scene tests drive a fixture's runtime, where adding a component registers it
  * and a frame completes pending removals. The event tests record each callback's tag in a list, so
- * both the order and the number of calls can be compared. The event center outlives a single test,
- * so its listeners are cleared around each one.
+ * both the order and the number of calls can be compared. Some callbacks also change the center as
+ * they run, to show which trigger sees the change. The event center outlives a single test, so its
+ * listeners are cleared around each one.
  */
 #include "util/event_center.h"
 #include "util/orvel_debug.h"
@@ -15,6 +16,10 @@
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace hw::util {
 namespace {
@@ -89,8 +94,20 @@
   ~EventCenterTest() override { events.DeleteEventListener(); }
   EventCenter& events = EventCenter::Instance();
   std::vector<std::string> order;
-  Callback<> make(const std::string& tag) {
-    return Callback<>([this, tag] { order.push_back(tag); });
+  using Tags = std::vector<std::string>;
+  // Records tag, then runs the action if one is given.
+  Callback<> make(const std::string& tag, std::function<void()> then = nullptr) {
+    return Callback<>([this, tag, then] {
+      order.push_back(tag);
+      if (then) then();
+    });
+  }
+  // Triggers name once and returns the tags recorded by that trigger alone. Not for use inside a
+  // listener, where it would drop the tags of the trigger still running.
+  Tags tagsOf(const std::string& name) {
+    order.clear();
+    events.TriggerEventListener(name);
+    return order;
   }
 };
 
@@ -137,6 +154,19 @@
   events.TriggerEventListener("pair", 1, std::string("abc"));
   // 5 from the hit, plus 1 and the length 3 of "abc", gives 9.
   EXPECT_EQ(sum, 9);
+  // A listener may clear its own name while it runs, and the name then takes another kind.
+  const Callback<int> swap([&](int x) {
+    sum += x;
+    events.ClearEventListener("swap");
+    EXPECT_TRUE(events.AddEventListener("swap", make("swapped")));
+  });
+  EXPECT_TRUE(events.AddEventListener("swap", swap));
+  EXPECT_TRUE(events.TriggerEventListener("swap", 10));
+  EXPECT_EQ(sum, 19);
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(events.TriggerEventListener("swap", 10));
+  EXPECT_EQ(sum, 19);
+  EXPECT_EQ(tagsOf("swap"), Tags{"swapped"});
   events.DeleteEventListener();
   EXPECT_FALSE(events.EventExist("hit"));
   // Deleting all listeners leaves argDic untouched.
@@ -145,10 +175,7 @@
 
 TEST_F(EventCenterTest, AListenerMayChangeTheListDuringATrigger) {
   Callback<> late = make("late");
-  Callback<> adder([&] {
-    order.push_back("adder");
-    events.AddEventListener("go", late);
-  });
+  const Callback<> adder = make("adder", [&] { events.AddEventListener("go", late); });
   events.AddEventListener("go", adder);
   events.TriggerEventListener("go");
   EXPECT_EQ(order, std::vector<std::string>{"adder"});
@@ -157,6 +184,64 @@
   // The first trigger added one late, which runs now; the copy adder adds during this trigger
   // waits for the next.
   EXPECT_EQ(order, (std::vector<std::string>{"adder", "late"}));
+  // The third trigger runs the two copies that the first two added.
+  EXPECT_EQ(tagsOf("go"), (Tags{"adder", "late", "late"}));
+}
+
+TEST_F(EventCenterTest, AListenerMayRemoveItselfDuringATrigger) {
+  Callback<> once;
+  once = make("once", [&] { events.RemoveEventListener("go", once); });
+  events.AddEventListener("go", make("before"));
+  events.AddEventListener("go", once);
+  events.AddEventListener("go", make("after"));
+  // The listener behind the removed one is not skipped.
+  EXPECT_EQ(tagsOf("go"), (Tags{"before", "once", "after"}));
+  EXPECT_EQ(tagsOf("go"), (Tags{"before", "after"}));
+}
+
+TEST_F(EventCenterTest, ARemovedListenerStillRunsInTheCurrentTrigger) {
+  const Callback<> later = make("later");
+  events.AddEventListener("go", make("remover", [&] { events.RemoveEventListener("go", later); }));
+  events.AddEventListener("go", later);
+  events.AddEventListener("go", later);
+  // Each trigger removes one copy, and the loss shows in the next trigger.
+  EXPECT_EQ(tagsOf("go"), (Tags{"remover", "later", "later"}));
+  EXPECT_EQ(tagsOf("go"), (Tags{"remover", "later"}));
+  EXPECT_EQ(tagsOf("go"), Tags{"remover"});
+}
+
+TEST_F(EventCenterTest, AListenerMayClearRecordsDuringATrigger) {
+  events.AddEventListener("go", make("clearer", [&] { events.ClearEventListener("go"); }));
+  events.AddEventListener("go", make("after"));
+  // The record is gone once clearer returns, yet the trigger finishes its listeners.
+  EXPECT_EQ(tagsOf("go"), (Tags{"clearer", "after"}));
+  EXPECT_FALSE(events.EventExist("go"));
+  EXPECT_TRUE(tagsOf("go").empty());
+  events.AddEventListener("go", make("deleter", [&] { events.DeleteEventListener(); }));
+  events.AddEventListener("go", make("after"));
+  events.AddEventListener("other", make("other"));
+  EXPECT_EQ(tagsOf("go"), (Tags{"deleter", "after"}));
+  EXPECT_FALSE(events.EventExist("go"));
+  EXPECT_FALSE(events.EventExist("other"));
+}
+
+TEST_F(EventCenterTest, AListenerMayTriggerDuringATrigger) {
+  events.AddEventListener("outer", make("outer", [&] { events.TriggerEventListener("inner"); }));
+  events.AddEventListener("outer", make("outer end"));
+  events.AddEventListener("inner", make("inner"));
+  EXPECT_EQ(tagsOf("outer"), (Tags{"outer", "inner", "outer end"}));
+
+  bool nested = false;
+  events.AddEventListener("go", make("again", [&] {
+    if (nested) return;
+    nested = true;
+    events.AddEventListener("go", make("new"));
+    events.TriggerEventListener("go");
+  }));
+  events.AddEventListener("go", make("last"));
+  // The inner trigger runs again, last, new; the outer one then goes on to its own last, without
+  // new.
+  EXPECT_EQ(tagsOf("go"), (Tags{"again", "again", "last", "new", "last"}));
 }
 
 TEST(OrvelDebug, WritesNothing) {
